The download benchmarks only measure a clean line: every data block passes its checksum the first time, so the cost of rejecting a block and receiving it again is never seen. Please add type-0 downloads in which some data blocks arrive damaged once and are then sent again intact, from a few blocks up to all of them. A run should fail if the download does not complete or if rejections do not match the damaged blocks, and the download-and-store benchmark needs the same check. The download-only benchmarks should also report how many blocks were damaged, zero on a clean line.

The file exists to show that the program's side never limits the line, but the stream it feeds is the easiest one possible. `Stream` appends each data block once, with a correct checksum, and its own comment says that every block is accepted. The reject path of `DownloadProtocol` therefore never runs in a benchmark, although a poor line is where extra work on the program's side would add to a download that is already slow.

The measuring code has a matching blind spot. `RunDownload` counts only the `Ack` replies and then checks that `End()` is `Completed`. A `Nak` would pass without a trace as long as the download still finished. `BM_DownloadAndStore` is weaker still: it ignores the replies and calls `StoreDownload` without asking whether the download completed, so a broken stream would produce a plausible timing for storing an incomplete result.

I want the damage built into the byte stream before timing starts. The alternative is to have the feeding loop watch for a `Nak` and go back to the start of the block, as a real instrument would. That is closer to the dialogue, but it puts the simulated instrument's bookkeeping inside the timed region, where it would be charged to the protocol. A prepared stream keeps the timed loop as simple as it is today: one `Feed` per byte and a count of the replies.

The prepared stream is valid only if I know in advance which blocks are rejected, and I do. A damaged copy is the normal 257 bytes with one bit of one data byte flipped, while the checksum stays that of the intact block. The flip of 0x10 changes the byte sum by plus or minus 16, so the sum of data and checksum can no longer be zero modulo 256. The intact copy follows directly, which is what the instrument should send after a `Nak`.

One concrete block shows this. With a damage interval of 8, the first damaged block is number 8, whose first record is 448. Its byte at position 128 is 448 * 7 + 128 * 13 = 4800, which wraps to 192. The damaged copy carries 208 there, so its sum including the checksum is 16 modulo 256 and the block must be refused. Today the same block goes out once, with 192 in that position, and is accepted.

The number of rejections per block matters. The protocol allows `kMaxBlockRetries`, which is 3, rejections of one block before it abandons the download. I damage a block at most once, which stays well inside that limit. The limit is described as applying to one block, so the retry count probably starts afresh once a block is accepted. The run with every block damaged depends on that, and if it were wrong the run would be marked failed instead of giving a misleading time.

I choose the damage by interval, because it is deterministic and easy to read in the benchmark name. Random damage would need a seed and would make the expected number of rejections harder to state. For the 512 data blocks of type 0, intervals of 64, 8 and 1 give 8, 64 and 512 damaged blocks. The stream grows from 131846 bytes to 133902, 148294 and 263430 bytes respectively. An interval of 0 means a clean line, and as the default for `RunDownload` it leaves the type-0 and type-3 benchmarks feeding the bytes they feed now.

All three intervals divide 512, so the last data block is damaged in every one of these runs. This is a useful edge case, because the protocol must not report the download as done on the refused copy and must wait for the good one. I leave the count block and the header block intact. They are a single short block and a single 257-byte block per download, so repeating them would hardly change the cost, and the way a refused count block is repeated would still have to be checked.

`Stream` therefore has to return more than bytes: the number of damaged blocks belongs with them, because it is the expected number of `Nak` replies. A small struct holding both keeps the expectation next to the data it describes. Working it out again in each benchmark from the interval and the block size would duplicate the rule and could drift from it.

The feeding loop and the check then become shared helpers, so that both benchmarks apply the same rule. The check first requires `Completed`, with the same message as today, and then requires the `Nak` count to equal the number of damaged blocks. On a clean line that expectation is 0, so an unexpected rejection now fails the run. When the check fails I also leave the loop, since further iterations of a failed run serve no purpose. In the store benchmark the check comes before `StoreDownload`, so an incomplete download is not stored.

There is a small cost to the existing numbers. `RunDownload` now compares each reply with `Nak` as well as `Ack`, and the store benchmark starts counting replies at all. This is a comparison and an addition per byte, probably minor beside `Feed` itself, but new figures should not be compared with older ones down to the last percent. Both counts still go through `DoNotOptimize`, so the feeding loop keeps an observable result.

Throughput keeps its meaning of bytes fed, which now includes the damaged copies. That is the right measure here, because the question is whether the program keeps up with what the line delivers, and the time per iteration already shows how much longer the whole download takes. The `damaged` counter beside `records` makes the runs easy to tell apart. The checks to pin down are that each run finishes as `Completed` and that the three intervals draw exactly 8, 64 and 512 `Nak` replies, with 0 on the clean runs.

@@ -1,11 +1,13 @@
 // A full instrument download (32767 type-0 records, 512 data blocks) fed
 // byte by byte through the protocol, with no link: the program's side must
-// never be what limits the line.
+// never be what limits the line. The damaged-block runs add data blocks that
+// fail their checksum once and are sent again.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/data_set.h"
@@ -30,8 +32,24 @@
     out.push_back(Checksum(block, 256));
 }
 
-// What the instrument sends after the start request, every block accepted.
-Bytes Stream(int type, int n) {
+// The same 257 bytes with one bit of a data byte flipped. That changes the sum by 16 either way,
+// so the block cannot pass its checksum.
+void AppendDamagedBlock(Bytes& out, const std::uint8_t* block) {
+    const std::size_t start = out.size();
+    AppendBlock(out, block);
+    out[start + 128] ^= 0x10;
+}
+
+// The bytes of one download as they arrive, and how many data blocks among them are damaged.
+struct LineStream {
+    Bytes bytes;
+    int damaged = 0;  // each one must draw exactly one Nak
+};
+
+// What the instrument sends after the start request. With damagedEvery 0 every block is accepted;
+// otherwise every damagedEvery-th data block arrives damaged once and is then sent again intact.
+LineStream Stream(int type, int n, int damagedEvery) {
+    int damaged = 0;
     // Two fixed bytes, then the record count high byte first. For 32767 that is 0x7F 0xFF. Only
     // the two count bytes enter the checksum.
     Bytes s{0x05, 0x21, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
@@ -54,30 +72,66 @@
         // Block contents vary with the block and the position, wrapped to a byte; only their
         // checksum has to match.
         for (int k = 0; k < 256; ++k) block[k] = static_cast<std::uint8_t>(first * 7 + k * 13);
+        const int blockNumber = first / perBlock + 1;
+        if (damagedEvery > 0 && blockNumber % damagedEvery == 0) {
+            AppendDamagedBlock(s, block);
+            ++damaged;
+        }
         AppendBlock(s, block);
     }
-    return s;
+    return {std::move(s), damaged};
 }
 
-void RunDownload(benchmark::State& state, int type) {
-    // Built once, outside the loop. For type 0 it is 5 + 257 + 512 × 257 = 131846 bytes.
-    const Bytes stream = Stream(type, corvan::kMaxRecords);
+struct Replies {
+    int acks = 0;
+    int naks = 0;
+};
+
+Replies FeedAll(corvan::DownloadProtocol& protocol, const Bytes& bytes) {
+    Replies replies;
+    for (std::uint8_t b : bytes) {
+        const corvan::LinkReply reply = protocol.Feed(b);
+        replies.acks += reply == corvan::LinkReply::Ack;
+        replies.naks += reply == corvan::LinkReply::Nak;
+    }
+    return replies;
+}
+
+// Marks the run failed and returns false unless the protocol finished as Completed and rejected
+// as many blocks as the stream has damaged ones.
+bool CheckDownload(benchmark::State& state, const corvan::DownloadProtocol& protocol, const Replies& replies,
+                   const LineStream& line) {
+    if (protocol.End() != corvan::DownloadEnd::Completed) {
+        state.SkipWithError("download did not complete");
+        return false;
+    }
+    if (replies.naks != line.damaged) {
+        state.SkipWithError("rejections do not match the damaged blocks");
+        return false;
+    }
+    return true;
+}
+
+void RunDownload(benchmark::State& state, int type, int damagedEvery = 0) {
+    // Built once, outside the loop. For type 0 on a clean line it is 5 + 257 + 512 × 257 = 131846
+    // bytes; each damaged block adds 257.
+    const LineStream line = Stream(type, corvan::kMaxRecords, damagedEvery);
     corvan::DownloadProtocol protocol;
     for (auto _ : state) {
         // Start resets the one protocol object, so every iteration runs a full download from the
         // beginning.
         protocol.Start();
-        int acks = 0;
-        // Acks are counted and passed to DoNotOptimize so the feeding loop cannot be optimized
-        // away.
-        for (std::uint8_t b : stream) acks += protocol.Feed(b) == corvan::LinkReply::Ack;
-        benchmark::DoNotOptimize(acks);
-        // The iteration is marked failed when the protocol does not finish as Completed.
-        if (protocol.End() != corvan::DownloadEnd::Completed) state.SkipWithError("download did not complete");
+        // The replies are counted and passed to DoNotOptimize so the feeding loop cannot be
+        // optimized away.
+        Replies replies = FeedAll(protocol, line.bytes);
+        benchmark::DoNotOptimize(replies);
+        if (!CheckDownload(state, protocol, replies, line)) break;
     }
-    // Throughput counts the bytes fed, iterations times stream size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+    // Throughput counts the bytes fed, damaged blocks included: iterations times stream size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(line.bytes.size()));
     state.counters["records"] = corvan::kMaxRecords;
+    state.counters["damaged"] = line.damaged;
 }
 
 void BM_DownloadType0(benchmark::State& state) { RunDownload(state, 0); }
@@ -85,10 +139,15 @@
 // only in header byte 185.
 void BM_DownloadType3(benchmark::State& state) { RunDownload(state, 3); }
 
-// The same stream, then stored into a data set as the desktop does before
-// saving.
+// Type 0 over a bad line: the argument is the distance between damaged data blocks, 1 for all.
+void BM_DownloadDamagedBlocks(benchmark::State& state) {
+    RunDownload(state, 0, static_cast<int>(state.range(0)));
+}
+
+// The type-0 stream of a clean line, then stored into a data set as the
+// desktop does before saving.
 void BM_DownloadAndStore(benchmark::State& state) {
-    const Bytes stream = Stream(0, corvan::kMaxRecords);
+    const LineStream line = Stream(0, corvan::kMaxRecords, 0);
     corvan::DownloadProtocol protocol;
     // One data set, allocated before the loop and refilled by every iteration.
     auto data = std::make_unique<corvan::DataSet>();
@@ -97,16 +156,20 @@
         // BeginDownload comes before feeding and StoreDownload comes after the whole stream, so
         // each iteration stores one complete download.
         corvan::BeginDownload(*data);
-        for (std::uint8_t b : stream) protocol.Feed(b);
+        const Replies replies = FeedAll(protocol, line.bytes);
+        if (!CheckDownload(state, protocol, replies, line)) break;
         corvan::StoreDownload(protocol.Result(), *data);
         benchmark::DoNotOptimize(data->records.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(line.bytes.size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DownloadType0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadType3)->Unit(benchmark::kMillisecond);
+// 8, 64 and all 512 data blocks damaged.
+BENCHMARK(BM_DownloadDamagedBlocks)->ArgName("every")->Arg(64)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadAndStore)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
